The tests for background writing on a hung disk follow one AVI recording at a time. They do not cover an AVI recording that is stopped and started again while the disk still hangs, or a JPEG series that runs while an AVI write is stuck. Both are ordinary operator actions, and a fault there would block the window or lose pictures. Please cover both: the host's calls return while the disk hangs, no finished file shows before it recovers, and afterwards the two AVI files hold separate, ordered pictures and the JPEG files are whole.

The hung-disk tests depend on a gate: every write waits there until the test opens it, and a watchdog opens it after a while so that a control that does wait for the disk fails the test instead of hanging it. The first test stops one AVI recording, opens the gate, waits for the writer and reads back a single file. The second closes the control and expects a single file with the "End" name. In both, the writer's queue carries one AVI file's worth of work.

That leaves out the situation where the queue matters most. The recorder promises that pictures are written, and files completed, in the order they come. With one AVI file there is one completion at the end, so a completion that overtakes pictures, or pictures that slip into the neighbouring file, would have no second file to show up in. A JPEG series beside the AVI recording has the same gap, because it shares the writer with a write that is already stuck.

For the restart I stop the recording as soon as the first write waits at the gate, and start it again at once. The first file therefore has at least the picture whose write is stuck, and its completion is still queued when the second file's pictures arrive. Both `put_Avi` calls must return `VResult::ok()`, and `watchdogOpened` must still be false after the second stop, so the window thread never waited for the disk. No `.avi` name may show until the gate opens.

The second recording lasts for 40 more received pictures. At 30 pictures a second that is about 1.3 seconds, so the two stops fall in different seconds and the names differ even if the time stamp were no finer than a second. I prefer that to a fixed sleep, since the event loop keeps running and the picture count is also what proves that the control is still alive.

After the gate opens I expect exactly two files, neither of them empty. I do not ask for a particular number of pictures in each, because the queue is bounded and pictures may be dropped while the disk does not keep up. A minimum count in the second file would then test the size of the queue rather than the separation of the files.

Order inside a file is checked today by a loop in the first test: it starts `previous` at 0 and asserts that each `SequenceOf` is not below it. The restart test needs the same check twice, so the loop belongs in the fixture as `expectInOrder`, together with the remark about the camera's clock. Its behaviour is unchanged. Numbers 100, 101, 101, 103 pass, 101 followed by 100 fails, and a picture without a number gives -1 and fails against the starting 0. In the first test the loop is the last step, so an assertion that leaves the helper instead of the test body skips nothing.

Order inside each file is not enough for the restart. Suppose the first file holds 10, 11, 12, 14 and the second holds 13 and then 15 to 50. Each passes `expectInOrder`, yet picture 14 is in the wrong file. So I also require that one file ends no later than the other begins. For this example 14 <= 13 is false and 50 <= 10 is false, so the test fails. With 10 to 12 in one file and 13 to 50 in the other, 12 <= 13 holds and it passes. Equal numbers at the border are allowed, because the camera may send two pictures with one number.

That comparison is written in both directions on purpose. `avis()` lists by name, and I do not want the test to depend on the time stamp text sorting in the order of time. It probably does, but the property that matters is that the two ranges do not interleave, and that can be stated without knowing which name belongs to which recording.

For the JPEG series I let the AVI write hang first and start the series afterwards. I do it in that order because I have not established that a JPEG write itself passes through the gate. With one writer that works in order, everything queued after the stuck AVI write has to wait in any case, so the expectation that no `.jpg` shows before the gate opens rests on the documented order alone. I drive the series through the recorder's own `SetDownloadPath`, `SetDownload` and `StopJpeg`, which the control already hands out with `Recorder()`.

Once the disk takes the writes, I expect the one AVI file and at least one JPEG file. Each JPEG file must carry the camera's number and end with the end-of-image marker FF D9. A file cut off after its first kilobyte would still give a valid number, so the marker is what catches a half-written picture. I leave the number of JPEG files open for the same reason as before: a bounded queue may drop some.

Opening the gate always goes with setting `released`, so that the watchdog ends without recording that it had to step in. The pair stands in `TearDown` and in both tests, and two more tests would bring it to five places. Setting the flag second, or leaving it out, could make the watchdog blame the control for a stall that did not happen, so I put the pair into `openDisk` in its present order. Calling it in a test and again in `TearDown` stays harmless, as both steps can be repeated.

No product code changes, and the existing expectations stay as strict as they are. The point still to be checked by running is that the default limits of a JPEG series let it take pictures right away, as those of the AVI recording evidently do. The recorder sets up both kinds in the same way, so I expect that to hold.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -45,8 +46,7 @@
     }
     void TearDown() override
     {
-        released.store(true);
-        gate->Open();
+        openDisk();
         if (watchdog.joinable())
             watchdog.join();
         CameraFixture::TearDown();
@@ -54,6 +54,26 @@
     QStringList avis() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("*.avi")}, QDir::Files);
+    }
+    QStringList jpgs() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // The disk takes the writes from now on; the watchdog has nothing left to do.
+    void openDisk()
+    {
+        released.store(true);
+        gate->Open();
+    }
+    // In the camera's order. (It numbers its pictures by its clock: one held back while the
+    // test blocked the window thread may go out twice with one number.)
+    static void expectInOrder(const QList<QByteArray> &pictures)
+    {
+        int64_t previous = 0;
+        for (const QByteArray &picture : pictures) {
+            ASSERT_GE(SequenceOf(picture), previous);
+            previous = SequenceOf(picture);
+        }
     }
 
     QTemporaryDir folder;
@@ -76,20 +96,67 @@
     EXPECT_TRUE(avis().isEmpty());
 
     // Once it takes the writes, the file is there as without the writer thread.
-    released.store(true);
-    gate->Open();
+    openDisk();
     ASSERT_TRUE(control->Recorder().WaitForMoves(std::chrono::seconds(10)));
     const QStringList files = avis();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QLatin1String("webcam_")));
     const QList<QByteArray> pictures = AviPictures(QDir(folder.path()).filePath(files.first()));
     EXPECT_GE(pictures.size(), 20);
-    // In the camera's order. (It numbers its pictures by its clock: one held back while the
-    // test blocked the window thread may go out twice with one number.)
-    int64_t previous = 0;
-    for (const QByteArray &picture : pictures) {
-        ASSERT_GE(SequenceOf(picture), previous);
-        previous = SequenceOf(picture);
+    expectInOrder(pictures);
+}
+
+TEST_F(VistrelWriteInBackground, a_recording_restarted_on_a_hung_disk_gets_a_file_of_its_own)
+{
+    ASSERT_EQ(control->put_Avi(1), VResult::ok());
+    ASSERT_TRUE(gate->WaitForWriter(std::chrono::seconds(10)));
+    ASSERT_EQ(control->put_Avi(0), VResult::ok());
+    ASSERT_EQ(control->put_Avi(1), VResult::ok());
+    // Over a second of pictures at 30 a second, so that the two files' time stamps differ.
+    const uint64_t received = control->PicturesReceived();
+    ASSERT_TRUE(pumpUntil([&] { return control->PicturesReceived() >= received + 40; }));
+    ASSERT_EQ(control->put_Avi(0), VResult::ok());
+    EXPECT_FALSE(watchdogOpened.load());
+    EXPECT_TRUE(avis().isEmpty());
+
+    openDisk();
+    ASSERT_TRUE(control->Recorder().WaitForMoves(std::chrono::seconds(10)));
+    const QStringList files = avis();
+    ASSERT_EQ(files.size(), 2);
+    const QList<QByteArray> one = AviPictures(QDir(folder.path()).filePath(files.first()));
+    const QList<QByteArray> other = AviPictures(QDir(folder.path()).filePath(files.last()));
+    ASSERT_FALSE(one.isEmpty() || other.isEmpty());
+    expectInOrder(one);
+    expectInOrder(other);
+    // No picture went into the other recording's file.
+    EXPECT_TRUE(SequenceOf(one.last()) <= SequenceOf(other.first()) ||
+                SequenceOf(other.last()) <= SequenceOf(one.first()));
+}
+
+TEST_F(VistrelWriteInBackground, a_jpeg_series_behind_a_hung_avi_write_is_written_whole)
+{
+    ASSERT_EQ(control->put_Avi(1), VResult::ok());
+    ASSERT_TRUE(gate->WaitForWriter(std::chrono::seconds(10)));
+    control->Recorder().SetDownloadPath(folder.path());
+    ASSERT_TRUE(control->Recorder().SetDownload(true).ok);
+    const uint64_t received = control->PicturesReceived();
+    ASSERT_TRUE(pumpUntil([&] { return control->PicturesReceived() >= received + 20; }));
+    control->Recorder().StopJpeg();
+    ASSERT_EQ(control->put_Avi(0), VResult::ok());
+    EXPECT_FALSE(watchdogOpened.load());
+    EXPECT_TRUE(jpgs().isEmpty()); // they wait their turn behind the AVI file's write
+
+    openDisk();
+    ASSERT_TRUE(control->Recorder().WaitForMoves(std::chrono::seconds(10)));
+    EXPECT_EQ(avis().size(), 1);
+    const QStringList files = jpgs();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &name : files) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray picture = file.readAll();
+        EXPECT_GE(SequenceOf(picture), 0);
+        EXPECT_TRUE(picture.endsWith("\xff\xd9")); // the end-of-image marker
     }
 }
 
@@ -107,8 +174,7 @@
     EXPECT_FALSE(watchdogOpened.load());
 
     // The writer goes on by itself: the file in progress appears under its "End" name.
-    released.store(true);
-    gate->Open();
+    openDisk();
     EXPECT_TRUE(pumpUntil([&] {
         const QStringList files = avis();
         return files.size() == 1 && files.first().startsWith(QLatin1String("webcamEnd"));
